Several page-write tests pass even when the behaviour they name is broken. The time-out test never shows that the second loaded byte restarts the wait. The busy-time test writes the value that the array already holds, and it tries only one polarity of bit 7. The stuck-bit test has the same problem with its loaded page. The attach test never shows that protection was off beforehand, and the read-after-unlock test never shows that the same write loads without the read. Make these tests fail when that behaviour breaks, without loosening any existing check.

These tests share one weakness: an assertion is satisfied by the starting state, or by a state that the test never leaves. A regression in the chip model could therefore go through them unnoticed. I want each of the five tests to reach a point where the right and the wrong behaviour give different values.

The time-out test is the least obvious case. Its comment says that two gaps of timeout_ns - 1 stay within one load, but only the first gap is followed by a bus cycle at that point. After the second gap the test only checks that observer.operations is empty. board::vclock_advance adds to the virtual clock and, with pacing on, keeps pace with the host, but it never calls into a chip. The chip can therefore report nothing between two cycles, and that check holds whatever the time-out does.

Take a timeout_ns of 200'000 and a write_ns of 5'000'000, and suppose a model that counts the time-out from the first byte only. The bytes 11h and 22h arrive at 0 and 199'999, so both are loaded. At 399'998 the list is still empty because no cycle has happened. The write at 399'999 is lost, one page-write is recorded, and the later reads give 11h, 22h and FFh. The present test accepts this wrong model completely.

The cure is a third byte, 33h at offset 12h, sent at 399'998. A correct chip takes it into the same page, and the list is still empty after that cycle. The wrong model has already begun its page write, so it records the operation there and loses the byte. The late byte then moves to offset 13h, a full timeout_ns after the third one, and 13h must read FFh. I also check the list after the second byte, because that is a cycle at which an early time-out would show.

The busy-time test loads 00h at offset 0 of an array filled with 00h. Its last two reads expect 00h, which is also what the array held before the write. A model that goes busy for the right time but never stores the byte passes. The status check is just as one-sided: the complement of bit 7 of 00h is 80h, so a model that always sets bit 7 while busy passes too.

I load 25h and A5h instead, each in its own fresh rig. Neither equals the fill, so the final reads prove that the byte was stored. For 25h the expected status bit is 80h, and for A5h it is 0, so a constant bit 7 fails for one of the two. I repeat the bit 7 check one nanosecond before the end of the write, since the status should hold for the whole busy period. PlainReads describes the busy status as busy_bit7 with bit 6 flipping on each read, which agrees with that expectation.

The stuck-bit test has the same fault as the busy-time test: it loads 128 bytes of 00h over 00h, so the read at 06h cannot tell a completed page write from none. Filling with FFh would repair that half, but it would spoil the other half. In the protected page at 100h, the point is that unloaded bytes do not become FFh, and a fill of FFh would hide exactly that. A fill of 42h differs from 00h, 12h, 80h and FFh, so it separates every outcome in the test.

With that fill, offset 06h goes from 42h to 00h, and offset 05h must still read 80h, because the loaded value is 00h and the stuck mask is 80h. I read the whole first page instead of two bytes, and I check that offset 80h, the first byte after it, keeps 42h. The protected page must keep 42h in all 128 bytes. I do not assert whether a write to a protected page is reported to the observer, because nothing in this test settles that.

The attach test sends the 20h sequence, attaches again and expects a bare write to be ignored. If the 20h sequence did nothing, protection would have been on throughout and the test would pass without showing anything about attach(). I first let a bare write of 12h load its page and read it back, which proves that protection was off. After attach() a bare write of 77h must leave 12h in place, and only the first page write may be recorded. A bare page write probably leaves protection off, since it is the A0h prefix that turns it on again.

The read-after-unlock test lacks a control in the same way. It shows that a write after unlock(0xA0) and a read is ignored, but not that the write would have loaded without the read. I send the same prefix and the same write again with no read between them, and expect 12h at offset 40h and exactly one page-write of 128 bytes at offset 0. That also shows that the cancelled prefix leaves the chip able to accept a new one.

I considered running the single-part tests over every row of page_cases instead. That would widen the coverage, but it would repeat the same weak assertions on more parts, and it would assume that every part treats those cases alike. The weak point is the data and the missing controls, so I keep the parts as they are. I also leave ChipRig alone, because its existing fill parameter and helpers are sufficient.

Nothing in the chip model has to change for this, and no existing expectation becomes weaker. Where a value moves, as with FFh from offset 12h to 13h, the same property is still checked at the new offset. One expectation that these tests did not exercise before is the restarted time-out, and the comment in the test already states it. If that check fails, the fault is probably in the model and not in the test.

@@ -55,32 +55,44 @@
         // load.
         board::vclock_advance(c.timeout_ns - 1);
         rig.write(0x11, 0x22);  // still in time: the same page
+        EXPECT_TRUE(rig.observer.operations.empty());
         board::vclock_advance(c.timeout_ns - 1);
+        // The chip notices the time only in a bus cycle, so it takes a third byte to show that the
+        // second one restarted the time-out.
+        rig.write(0x12, 0x33);
         EXPECT_TRUE(rig.observer.operations.empty());
-        board::vclock_advance(1);
-        rig.write(0x12, 0x33);  // too late: the page is being written, the byte is lost
+        board::vclock_advance(c.timeout_ns);
+        rig.write(0x13, 0x44);  // too late: the page is being written, the byte is lost
         EXPECT_EQ(rig.observer.operations, (std::vector<Operation>{{"page-write", 0, c.page}}));
         // After write_ns the page write is over and the loaded bytes read back.
         board::vclock_advance(c.write_ns);
         EXPECT_EQ(rig.read(0x10), 0x11);
         EXPECT_EQ(rig.read(0x11), 0x22);
-        EXPECT_EQ(rig.read(0x12), 0xFF);
+        EXPECT_EQ(rig.read(0x12), 0x33);
+        EXPECT_EQ(rig.read(0x13), 0xFF);
     }
 }
 
 TEST(PageWrite, BusyForThePageWriteTime) {
-    for (const PageCase& c : page_cases) {
-        SCOPED_TRACE(c.part);
-        ChipRig rig(c.part, {}, 0x00);
-        rig.unlock(0xA0);
-        rig.write(0x0, 0x00);
-        uint8_t first = rig.read(0);
-        EXPECT_EQ(first & 0x80, 0x80);  // complement of the last byte's bit 7
-        board::vclock_advance(c.write_ns - 1);
-        EXPECT_EQ((rig.read(0) ^ rig.read(0)) & 0x40, 0x40);
-        board::vclock_advance(1);
-        EXPECT_EQ(rig.read(0), 0x00);
-        EXPECT_EQ(rig.read(0), 0x00);
+    // Neither byte is the 00h that the array starts with, and they differ in bit 7.
+    const uint8_t last_bytes[] = {0x25, 0xA5};
+    for (const PageCase& c : page_cases) {
+        SCOPED_TRACE(c.part);
+        for (uint8_t last : last_bytes) {
+            SCOPED_TRACE(testing::Message() << "last byte " << int{last});
+            ChipRig rig(c.part, {}, 0x00);
+            rig.unlock(0xA0);
+            rig.write(0, last);
+            // While busy, bit 7 is the complement of the last byte's bit 7.
+            int busy_bit7 = ~last & 0x80;
+            EXPECT_EQ(rig.read(0) & 0x80, busy_bit7);
+            board::vclock_advance(c.write_ns - 1);
+            EXPECT_EQ(rig.read(0) & 0x80, busy_bit7);
+            EXPECT_EQ((rig.read(0) ^ rig.read(0)) & 0x40, 0x40);
+            board::vclock_advance(1);
+            EXPECT_EQ(rig.read(0), last);
+            EXPECT_EQ(rig.read(0), last);
+        }
     }
 }
 
@@ -138,16 +150,28 @@
     board::vclock_advance(200'000);
     EXPECT_EQ(rig.read(0x40), 0x00);
     EXPECT_TRUE(rig.observer.operations.empty());
+    // Without the read the same write loads its page, so it was the read that ended the unlock.
+    rig.unlock(0xA0);
+    rig.write(0x40, 0x12);
+    EXPECT_GT(rig.wait_toggle(0x40), 0);
+    EXPECT_EQ(rig.read(0x40), 0x12);
+    EXPECT_EQ(rig.observer.operations, (std::vector<Operation>{{"page-write", 0, 128}}));
 }
 
 TEST(PageWrite, ProtectionIsOnWithEveryAttach) {
     ChipRig rig("SST 29EE020", {}, 0x00);
     rig.jedec_erase(0x20, 0x5555);
+    // A bare write loads its page now, so protection really is off.
+    rig.write(0x40, 0x12);
+    board::vclock_advance(200'000);
+    EXPECT_GT(rig.wait_toggle(0x40), 0);
+    EXPECT_EQ(rig.read(0x40), 0x12);
     // attach() brings protection back even though it was turned off before.
     rig.attach();
-    rig.write(0x40, 0x12);
+    rig.write(0x40, 0x77);
     board::vclock_advance(200'000);
-    EXPECT_EQ(rig.read(0x40), 0x00);
+    EXPECT_EQ(rig.read(0x40), 0x12);
+    EXPECT_EQ(rig.observer.operations, (std::vector<Operation>{{"page-write", 0, 128}}));
 }
 
 TEST(PageWrite, ChipEraseSetsEverythingToFF) {
@@ -185,19 +209,23 @@
     board::ChipKnobs knobs;
     knobs.stuck_bits = {{0x05, 0x80}};
     knobs.protected_blocks = {0x100};
-    ChipRig rig("SST 29EE020", knobs, 0x00);
+    // 42h is neither a loaded value nor the FFh of an unloaded byte, so untouched bytes stand out.
+    ChipRig rig("SST 29EE020", knobs, 0x42);
     rig.unlock(0xA0);
     // A full 128-byte page of 00h is loaded. The stuck bit 80h at 05h keeps that byte at 80h.
     for (uint32_t i = 0; i < 128; ++i) rig.write(i, 0x00);
     rig.wait_toggle(0);
-    EXPECT_EQ(rig.read(0x05), 0x80);
-    EXPECT_EQ(rig.read(0x06), 0x00);
+    for (uint32_t i = 0; i < 128; ++i) {
+        EXPECT_EQ(rig.read(i), i == 0x05 ? 0x80 : 0x00) << "offset " << i;
+    }
+    EXPECT_EQ(rig.read(0x80), 0x42);  // the next page
     rig.unlock(0xA0);
     rig.write(0x100, 0x12);
     rig.wait_toggle(0x100);
     // The protected page at 100h is left as it was, and its unloaded bytes did not become FFh.
-    EXPECT_EQ(rig.read(0x100), 0x00);
-    EXPECT_EQ(rig.read(0x101), 0x00);
+    for (uint32_t i = 0x100; i < 0x180; ++i) {
+        EXPECT_EQ(rig.read(i), 0x42) << "offset " << i;
+    }
 }
 
 }  // namespace
